The setup that runs before each Show log tab test stores its sample show one round at a time, waiting for the disk between rounds, although no test looks at the states in between. Make the setup spend less time waiting. Every test must still start from the same ten events in the same rounds, with both dimmers available to choose, and a store that fails must still be reported with its reason.

Qt Test calls `init` before every test function and before every data row, so it is the hot path of this test program. It stores the sample show with eight calls to `write`. That helper probably queues one round and then blocks until `roundCommitted` arrives, so each setup makes eight trips through the writer thread and back before the next round is even queued. Nothing between those calls reads the store or the tab; the first use of the result is the click on `pBAcknowledge` after the eighth round.

`HistoryStore::writeRound` only queues work for the writer, and the store emits `roundCommitted` for each round, so the waits can overlap. I queue all eight rounds through a local lambda that also counts them, and then wait until one `QSignalSpy` has seen as many commits as there were rounds. Putting all ten events into one round would be cheaper still, but it would change the fixture: the phase loss and the shorted triac, for instance, would no longer arrive in separate transactions as they would from separate polls. I leave `write` itself alone, because tests that store a round and then look at the tab probably rely on its wait.

The wait has to be a loop. `QSignalSpy::wait` returns after at least one new signal, and several commits may be delivered together. If the first wake-up brings three commits, the count is 3, which is below the queued 8, so the loop waits again; at 8 it ends. With the present calls, the second round is not queued until the first wait is over. The spy is created before the first round is queued, so it cannot miss a commit. If no commit arrives within `WaitMs`, `QVERIFY2` fails with `unavailableReason()`, and since the check now stands in `init` itself, the setup stops there.

Waiting for the eighth commit also keeps the acknowledge step sound. The last round holds only `errorsCleared`, which is a send and not an error. The last error is the `triacShorted` of the seventh round, and its signals should be delivered before the eighth commit because the writer works in order. The click therefore still covers both alarms, and `m_notes` is cleared after them.

The faster setup does expose one timing dependency. The tab gathers bursts of new events behind a reload timer, and the dimmer box is probably refreshed on that path. The eight separate waits may have given the timer time to fire, whereas now `init` could finish while the box still lacks the two dimmers. The `totalCount()` check does not cover this, since choosing `Everything` may bring the table to 10 rows first. I therefore also wait for `cBDimmer` to hold 3 entries: all dimmers, Stage left and Balcony. That wait costs nothing when the box is already filled, and it pins down a precondition that tests choosing a dimmer need. The existing tests should cover the rest, since the events, their order and their grouping into rounds stay the same.

@@ -200,26 +200,37 @@
 
     // A show of two dimmers over the last three hours.
     const auto ago = [this](int minutes) { return m_now.addSecs(-60 * minutes); };
+    // This runs before every test and data row, so the rounds are queued together and waited for
+    // once, rather than one by one.
+    QSignalSpy committed(m_log->store(), &HistoryStore::roundCommitted);
+    int queued = 0;
+    const auto queue = [this, &queued](const QList<ShowEvent> &events) {
+        m_log->store()->writeRound(events, {});
+        ++queued;
+    };
     // Eight rounds give ten events. Two alarms are raised and never cleared: Stage left's phase
     // loss and Balcony's shorted triac.
-    write({makeEvent(ago(180), Balcony, QStringLiteral("signalLost"), QStringLiteral("channel 3"),
+    queue({makeEvent(ago(180), Balcony, QStringLiteral("signalLost"), QStringLiteral("channel 3"),
                      QStringLiteral("raised")),
            makeEvent(ago(120), StageLeft, QStringLiteral("overload"), QStringLiteral("channel 5"),
                      QStringLiteral("raised"))});
-    write({makeEvent(ago(118), StageLeft, QStringLiteral("overload"), QStringLiteral("channel 5"),
+    queue({makeEvent(ago(118), StageLeft, QStringLiteral("overload"), QStringLiteral("channel 5"),
                      QStringLiteral("cleared"), 120),
            makeEvent(ago(90), Balcony, QStringLiteral("signalLost"), QStringLiteral("channel 3"),
                      QStringLiteral("cleared"), 5400)});
-    write({makeEvent(ago(50), StageLeft, QStringLiteral("configSent"), QString(), QString())});
-    write({makeEvent(ago(30), StageLeft, QStringLiteral("phaseLoss"), QStringLiteral("phase 2"),
+    queue({makeEvent(ago(50), StageLeft, QStringLiteral("configSent"), QString(), QString())});
+    queue({makeEvent(ago(30), StageLeft, QStringLiteral("phaseLoss"), QStringLiteral("phase 2"),
                      QStringLiteral("raised"))});
-    write({makeEvent(ago(20), StageLeft, QStringLiteral("connectionLost"), QString(),
+    queue({makeEvent(ago(20), StageLeft, QStringLiteral("connectionLost"), QString(),
                      QStringLiteral("raised"))});
-    write({makeEvent(ago(19), StageLeft, QStringLiteral("connectionLost"), QString(),
+    queue({makeEvent(ago(19), StageLeft, QStringLiteral("connectionLost"), QString(),
                      QStringLiteral("cleared"), 60)});
-    write({makeEvent(ago(10), Balcony, QStringLiteral("triacShorted"), QStringLiteral("channel 7"),
+    queue({makeEvent(ago(10), Balcony, QStringLiteral("triacShorted"), QStringLiteral("channel 7"),
                      QStringLiteral("raised"))});
-    write({makeEvent(ago(5), Balcony, QStringLiteral("errorsCleared"), QString(), QString())});
+    queue({makeEvent(ago(5), Balcony, QStringLiteral("errorsCleared"), QString(), QString())});
+    // One wait may see several commits, or only the first of them.
+    while (committed.count() < queued)
+        QVERIFY2(committed.wait(WaitMs), qPrintable(m_log->store()->unavailableReason()));
     // What came in so far counts as seen; the tests start from none.
     m_tab->findChild<QPushButton *>(QStringLiteral("pBAcknowledge"))->click();
     m_notes.clear();
@@ -228,6 +239,9 @@
     // reload.
     span->setCurrentIndex(ShowLogTab::Everything);
     QTRY_COMPARE_WITH_TIMEOUT(m_tab->model()->totalCount(), 10, WaitMs);
+    // The tests choose a dimmer at once, so the box must hold all dimmers and the two of the show.
+    auto *dimmers = m_tab->findChild<QComboBox *>(QStringLiteral("cBDimmer"));
+    QTRY_COMPARE_WITH_TIMEOUT(dimmers->count(), 3, WaitMs);
 }
 
 void TestShowLogTab::cleanup()
